The string table can also intern a string whose bytes the caller writes straight into its own block, through newBuilt and addBuilt. The string tests intern only from finished text, so a mistake on that second route would go unnoticed. Please cover it: a new text must become the interned object with correct length, hash and terminator, including when it contains a zero byte. An equal text must give back the existing string without using another slot, also for colliding hashes and after table growth. Built strings must also leave the table when released, and start with no references.

The tests here intern strings from text that already exists in full: SQString::create, the str helper of the fixture, and add on a private table. SQStringTable has a second entrance. newBuilt hands out a string of a given length, the caller fills its bytes, and addBuilt either interns that string or frees it and returns the equal one already present. The opening comment lists hash values, table growth and byte iteration as the further topics, and strings built in place are not among them.

That gap matters because equality of strings in this runtime is identity of pointers. If addBuilt ever missed an existing string, two objects with the same bytes would be alive, and a table lookup with one of them as key would fail to find an entry stored under the other. Nothing would crash, so such a fault would be hard to trace back to the string table. A direct test is the cheapest place to catch it.

I want the built route held to the same rules as the ordinary one, so I put the new checks next to the existing cases they mirror. A separate group at the end would repeat the setup for colliding hashes and for the doubled table. Both setups already exist, and a few extra lines in each are enough. Only the basic contract and the release from the table need tests of their own.

Most of these checks need the same three steps: ask for a string of the right size, copy the bytes, and hand it back. I put them in a small static function, internBuilt, which takes the table as a parameter. The parameter is needed because the growth test works on a private SQStringTable, while the others use the one in the shared state. The function does nothing between newBuilt and addBuilt except copy, since the contract forbids interning anything else in that gap.

The first new test does not use the helper, because it has to see the pointer that newBuilt returned. When no equal string exists, addBuilt should return that same pointer. I use ASSERT_EQ there, because the following lines read through b, and b would be freed memory if addBuilt had returned something else.

For its text I choose 14 bytes with a zero after "built". The caller fills only the bytes in front of the terminator, so the test checks that position 14 holds zero, that _len is 14 and that _hash equals sqHashString over all 14 bytes. Creating the same 14 bytes through SQString::create must then find b. Creating from the same pointer with length -1 stops at the inner zero and takes only the 5 bytes of "built", so it must give a different object. An implementation that measured the text by its terminator would fail here.

The second new test covers the opposite outcome. With "already interned" held by a handle, building the same 16 bytes again must return the held string, and both _uiRef and _slotused must stay at the values read just before. If addBuilt linked its argument without searching, the pointer would differ and _slotused would be one higher. The shorter text "already intern" then has to become a second string and take exactly one more slot, which shows that a shared prefix is not taken for equality.

The collision case is where a built string could most easily go wrong. The existing test holds two 100-byte strings that differ but share a hash, and its comment explains that create has to compare bytes for this reason. Today it asks only create to find the first of them again. I add the same question for addBuilt with both texts. Since the two strings sit in one bucket chain, at least one of them is not the head, so the search has to pass over a string with an equal hash and different bytes. A search by hash alone would return the chain's head for both texts and fail one of the two checks.

In the growth test the fifth string takes the private table from 4 slots to 8, and the loop afterwards looks up the five names through add. I let each round look up the same name through the built route too. For "s1" that means add and internBuilt must both return the string in keep[0]. After the loop I check that _slotused is 5 and _numofslots is still 8, because five discarded duplicates must neither count as entries nor cause another doubling. The cleanup that follows removes the five strings by hand, and it works as before because no extra string is left in the table.

The release test follows the pattern of the one for ordinary strings. A handle holds a built string within an inner scope, _slotused is one higher inside it, and it returns to the earlier value once the handle is gone. This shows that a built string finds its way back to the state's table when its last reference is dropped. Building the text a second time must then give a string whose only reference is the new handle.

The last test checks that a string nobody holds has _uiRef 0 and leaves its memory to the state's destruction. I add a built string under the same conditions. The count of 0 can be checked directly, whereas the freeing itself shows up only under a leak checker, as the existing comment already says for the created string. This also confirms that addBuilt hands over no reference of its own, which the handles in the other new tests depend on.

I rely on the documented contract of newBuilt and addBuilt and on the layout of SQString, and I check no state between the two calls, because that would tie the tests to internals. The copy uses std::string::copy, so the existing include of string is enough. No existing check is loosened, and the opening comment gains a mention of strings built in place so that it still describes what the tests cover.

@@ -1,15 +1,24 @@
 /*
  * Checks interned strings: equal text gives one object, found through a hash and a full comparison
  * in the state's string table. The tests follow a string from create, which adds no reference,
- * through handles to its removal from the table, and also cover hash values, table growth and
- * iteration by byte. Because strings stay in the table only while they live, several tests compare
- * slot counts before and after.
+ * through handles to its removal from the table, and also cover strings built in place, hash values,
+ * table growth and iteration by byte. Because strings stay in the table only while they live, several
+ * tests compare slot counts before and after.
  */
 #include "tests/lorrow/sqTestState.h"
 
 #include <string>
 
 using StringTest = SQStateTest;
+
+// Interns the bytes by writing them into a string of the table's own. Nothing else may be interned
+// between newBuilt and addBuilt, so both calls stay together here.
+static SQString *internBuilt(SQStringTable &table, const std::string &bytes)
+{
+  SQString *b = table.newBuilt(SQInteger(bytes.size()));
+  bytes.copy(b->_val, bytes.size());
+  return table.addBuilt(b);
+}
 
 TEST_F(StringTest, InterningGivesOneObject)
 {
@@ -24,6 +33,42 @@
   EXPECT_EQ(a->_len, 5);
   EXPECT_EQ(a->_val[5], 0);
   EXPECT_NE(SQString::create(ss, "hellO", -1), a);
+}
+
+TEST_F(StringTest, BuiltStringIsInternedLikeACreatedOne)
+{
+  SQStringTable &table = *ss->_stringtable;
+  SQUnsignedInteger before = table._slotused;
+  // The zero byte inside the text must count as an ordinary byte.
+  const std::string text("built\0in place", 14);
+  SQString *b = table.newBuilt(14);
+  text.copy(b->_val, text.size());
+  SQObjectRef hold(table.addBuilt(b));
+  // No equal string exists, so the built one itself becomes the interned object.
+  ASSERT_EQ(sqString(hold), b);
+  EXPECT_EQ(b->_uiRef, 1u);
+  EXPECT_EQ(b->_len, 14);
+  EXPECT_EQ(b->_val[14], 0);
+  EXPECT_EQ(b->_hash, sqHashString(text.data(), 14));
+  EXPECT_EQ(table._slotused, before + 1);
+  EXPECT_EQ(SQString::create(ss, text.data(), 14), b);
+  // -1 stops at the inner zero byte and gives the shorter string "built".
+  EXPECT_NE(SQString::create(ss, text.data(), -1), b);
+}
+
+TEST_F(StringTest, BuiltDuplicateGivesBackTheInternedString)
+{
+  SQStringTable &table = *ss->_stringtable;
+  SQObjectRef s = str("already interned");
+  SQUnsignedInteger countBefore = sqString(s)->_uiRef;
+  SQUnsignedInteger slotsBefore = table._slotused;
+  EXPECT_EQ(internBuilt(table, "already interned"), sqString(s));
+  EXPECT_EQ(sqString(s)->_uiRef, countBefore);
+  EXPECT_EQ(table._slotused, slotsBefore);
+  // A common prefix is not equality.
+  SQObjectRef shorter(internBuilt(table, "already intern"));
+  EXPECT_NE(sqString(shorter), sqString(s));
+  EXPECT_EQ(table._slotused, slotsBefore + 1);
 }
 
 TEST_F(StringTest, HashValues)
@@ -57,6 +102,9 @@
   // string.
   EXPECT_NE(sqString(sa), sqString(sb));
   EXPECT_EQ(sqString(sa), SQString::create(ss, a.data(), 100));
+  // The same holds for strings built in place; one of the two is not the first in its chain.
+  EXPECT_EQ(sqString(sa), internBuilt(*ss->_stringtable, a));
+  EXPECT_EQ(sqString(sb), internBuilt(*ss->_stringtable, b));
 }
 
 TEST_F(StringTest, TableDoublesOnFifthString)
@@ -73,7 +121,13 @@
   keep[4] = sqMakeObj(OT_STRING, st.add(names[4].c_str(), -1));
   EXPECT_EQ(st._numofslots, 8u);
   for (int i = 0; i < 5; i++)
+  {
     EXPECT_EQ(st.add(names[i].c_str(), -1), sqString(keep[i]));
+    EXPECT_EQ(internBuilt(st, names[i]), sqString(keep[i]));
+  }
+  // The duplicates built in the loop neither count as entries nor make the table grow again.
+  EXPECT_EQ(st._slotused, 5u);
+  EXPECT_EQ(st._numofslots, 8u);
   // strings of this private table go back to it
   for (int i = 0; i < 5; i++)
   {
@@ -97,6 +151,19 @@
   }
   EXPECT_EQ(ss->_stringtable->_slotused, before);
   SQObjectRef again = str("transient-string");
+  EXPECT_EQ(sqString(again)->_uiRef, 1u);
+}
+
+TEST_F(StringTest, ReleasedBuiltStringLeavesTheTable)
+{
+  SQStringTable &table = *ss->_stringtable;
+  SQUnsignedInteger before = table._slotused;
+  {
+    SQObjectRef s(internBuilt(table, "transient-built-string"));
+    EXPECT_EQ(table._slotused, before + 1);
+  }
+  EXPECT_EQ(table._slotused, before);
+  SQObjectRef again(internBuilt(table, "transient-built-string"));
   EXPECT_EQ(sqString(again)->_uiRef, 1u);
 }
 
@@ -127,4 +194,7 @@
   // interned with count 0 and never held: the state's destruction frees it (leak checkers watch this)
   SQString *s = SQString::create(ss, "interned but never held", -1);
   EXPECT_EQ(s->_uiRef, 0u);
-}
+  // addBuilt adds no reference either, so this one is left to the state in the same way.
+  SQString *b = internBuilt(*ss->_stringtable, "built but never held");
+  EXPECT_EQ(b->_uiRef, 0u);
+}
